Subprocess::run can pass off a failure of its own as an ordinary result. If the child's exit status cannot be collected, the run counts as a clean exit with status 0. If reading a captured stream fails, the output so far looks complete. If polling the pipes or checking for the child's exit fails, run can wait without end, and a refused non-blocking mode goes unnoticed. In these cases callers should get an error that names the failed step, the program where one is already running, and the system's reason, because they act on the status and output.

The result of run is only as good as the system calls behind it, and several of those calls have a failure branch that is either missing or treated as a normal end. The worst is the final waitpid. The variable status starts at 0, the loop repeats only on EINTR, and any other failure falls through with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as having exited cleanly.

A concrete case is a process in which another thread waits for any child and takes this one first. waitpid then fails with ECHILD. Under the present lines exitStatus becomes 0, termSignal keeps its default of 0, and succeeded() returns true if no limit was hit, even if the program really exited with 3. Under the new lines the errno is kept in waitError and run throws a FileError whose path() is argv[0] and whose errnoValue() is ECHILD.

The earlier check with waitid has the same blind spot with a different symptom. Its condition joins "returned 0" and "si_pid is ours", so an error looks exactly like "still running". That branch is where exited becomes true, and the surrounding loop probably goes on until it is. When the host process ignores SIGCHLD, the kernel reaps the child by itself and every waitid answers ECHILD, so the loop has no way to learn that the child is gone. I split the two conditions: an error other than EINTR throws, and a matching si_pid is handled as before.

In drain, a read that fails with anything but EINTR or EAGAIN returns false, which is also the answer for end of file. Suppose a program prints 70000 bytes, the first read returns 65536 of them and the second fails with EIO. Today drain returns false, the stream is considered closed, and the caller gets 65536 bytes with no sign that 4464 are missing. With the change the second read throws a FileError with EIO, and the operation text says whether standard output or standard error was being read.

The poll failure is handled with a break, which looks careful but is not. After the loop comes a waitpid with no WNOHANG, so run blocks there while nobody reads the pipes. A child that still has much to write fills its pipe and stops, and both sides then wait for each other. The time limit and the cancellation token are most likely checked only inside the loop, so they would not help either. Throwing at that point is the honest outcome, since run can no longer do its job.

Next to it, the revents test accepts POLLIN, POLLHUP and POLLERR but skips POLLNVAL. For an invalid descriptor poll returns at once with POLLNVAL, so the 50 ms wait never happens and the descriptor is skipped on each turn. Testing for revents being 0 instead lets such a descriptor reach drain, where read fails with EBADF and the new error reports it. Only POLLIN is requested, so for a valid descriptor the other possible bits are the two that were already accepted.

The remaining call is the fcntl that sets O_NONBLOCK on the read ends. If it fails, drain sits in a blocking read as soon as the available bytes are used up, because it loops until EAGAIN or end of file. I check it, and I also do it right after the pipes are opened instead of after the write ends are closed. A refusal is then reported before there is any child to clean up. It is safe to do so early, because the two ends of a pipe are separate open file descriptions and the child's write end stays blocking. That is also why passing O_NONBLOCK when the pipe is created would be wrong: it would apply to both ends.

I use FileError for all of these and not LaunchError. LaunchError means that the program could not be started, and here it has been started or nothing is wrong with the program. FileError is already what run throws when a pipe cannot be made, so callers of run have to expect it today. Its operation and path arguments also fit well: "wait for" or "read the standard output of", followed by argv[0]. An extra field in SubprocessResult would be weaker, because the header would have to change and every caller that checks only succeeded() would need to be correct about it.

Throwing from the middle of the loop relies on cleanup during unwinding. The reaper object whose reaped member is set after waitpid probably kills the group and collects the child when that member is still false, and a similar guard should join the writer thread. An exception from onStandardOutput already leaves through the same place, so this path is not new. I still want to check that a second waitpid after ECHILD ends there and does not loop.

After the final waitpid I set reaper.reaped before throwing. If the call failed for a reason other than EINTR, there is no zombie that another attempt could collect, so the guard has nothing useful left to do. The errno is copied first, which keeps it independent of anything that runs between the call and the throw.

What callers notice is limited to the failure cases. A run whose system calls succeed takes the same branches and gives the same status, flags and captured text, and EINTR is still tolerated at every one of these calls. Code that catches only LaunchError around run would now let a FileError through where it used to receive a misleading result or nothing at all. I think that is right, since a wrong exit status is harder to trace than an exception.

The case that a test can pin down without faking system calls is the ignored SIGCHLD. The test sets SIG_IGN, runs /bin/true, expects a FileError with errnoValue() equal to ECHILD and path() equal to the program, and restores the handler afterwards. Since a regression would show as a hang, it needs the test runner's own time limit. Ordinary runs with large output on both streams and with a non-zero exit should be checked beside it, to show that the stricter branches stay quiet when nothing fails.

@@ -68,8 +68,20 @@
     return out;
 }
 
+// For our end of an output pipe; the child's end is an open file description
+// of its own and stays blocking. Were this to fail unnoticed, drain() would
+// block in read(), where neither the time limit nor a cancellation is seen.
+void makeNonBlocking(int readEnd) {
+    if (::fcntl(readEnd, F_SETFL, O_NONBLOCK) != 0) {
+        throw FileError("set up a pipe for", "a child process", errno);
+    }
+}
+
 // Reads what is available on fd into sink; returns false at end of file.
-bool drain(int fd, std::string& sink, std::size_t limit, const std::function<void(std::string_view)>& onChunk = {}) {
+// Throws FileError when the read fails, so that output cut short does not
+// pass for the whole; `operation` and `program` say there what was read.
+bool drain(int fd, std::string& sink, std::size_t limit, const char* operation, const std::string& program,
+           const std::function<void(std::string_view)>& onChunk = {}) {
     char buf[65536];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
@@ -82,7 +94,7 @@
         if (r == 0) return false;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return true;
-        return false;
+        throw FileError(operation, program, errno);
     }
 }
 
@@ -365,6 +377,9 @@
     }
     openPipe(out);
     openPipe(err);
+    // Before the launch: a refusal here leaves no child to clean up.
+    makeNonBlocking(out.read);
+    makeNonBlocking(err.read);
 
     // Standard input: the writer's pipe, or /dev/null.
     Pipe devNull;
@@ -415,8 +430,6 @@
     ::close(out.write);
     ::close(err.write);
     out.write = err.write = -1;
-    ::fcntl(out.read, F_SETFL, O_NONBLOCK);
-    ::fcntl(err.read, F_SETFL, O_NONBLOCK);
 
     SubprocessResult result;
     const auto start = Clock::now();
@@ -453,8 +466,13 @@
             // WNOWAIT keeps the zombie, so that the pid is not reused while
             // the group is signalled.
             info.si_pid = 0;
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid) {
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                // ECHILD: the child was reaped behind our back (SIGCHLD is
+                // ignored in this process, or another thread waits for any
+                // child). Its exit would never be seen here, so looking
+                // again would go on forever.
+                if (errno != EINTR) throw FileError("wait for", argv[0], errno);
+            } else if (info.si_pid == pid) {
                 exited = true;
                 // Leftover members of the group (helpers that outlive the
                 // leader) would hold our pipes open: they go too.
@@ -477,22 +495,33 @@
         if (outOpen) fds[n++] = {out.read, POLLIN, 0};
         if (errOpen) fds[n++] = {err.read, POLLIN, 0};
         const int pr = ::poll(fds, n, 50);
-        if (pr < 0 && errno != EINTR) break;
+        // Going on to the wait below instead could take forever: a child that
+        // fills a pipe nobody reads any more does not exit.
+        if (pr < 0 && errno != EINTR) throw FileError("poll the output of", argv[0], errno);
         if (pr <= 0) continue;
         for (nfds_t i = 0; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Whatever poll reports, POLLNVAL included, the read tells what
+            // it is: data, end of file or an error.
+            if (fds[i].revents == 0) continue;
             if (fds[i].fd == out.read) {
-                outOpen = drain(out.read, result.standardOutput, options.maxCapture, options.onStandardOutput);
+                outOpen = drain(out.read, result.standardOutput, options.maxCapture, "read the standard output of",
+                                argv[0], options.onStandardOutput);
             } else {
-                errOpen = drain(err.read, result.standardError, options.maxCapture);
+                errOpen = drain(err.read, result.standardError, options.maxCapture, "read the standard error of",
+                                argv[0]);
             }
         }
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    // After a failure too: there is no zombie that another wait could take.
     reaper.reaped = true;
+    // `status` was not filled in then, and its zero would read as a clean exit.
+    if (waitError != 0) throw FileError("wait for", argv[0], waitError);
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
